The tests compare the value that checked arithmetic returns only for products. Sums, differences and quotients that fit in a double also need their values pinned down, including operands given as plain constants. Results at the largest double must count as valid, because a false fault there would break a page.

The value comparisons that close checkedArithmetic are about products: the last one multiplies 1e-300 by itself and expects 0.0, because underflow is no fault. A product says nothing about what the other operators hand back. In numbers.h, Real defines four separate friend operators, each with its own expression passed to checked, so a slip in one of them would not show in a test of another. If operator+ subtracted by mistake, 78.5 and 0.25 would give 78.25, and no value comparison would notice. With the new slot, the expected 78.75 exposes it.

I put these cases in a slot of their own, checkedInRange, because they ask a different question from the one about faults: what comes back when the result fits. A _data table would suit many rows of one shape, but here the operator changes from line to line, so a table would need a column to select it and a switch to apply it. Direct comparisons are shorter and show the expression under test. Two lines also leave one operand as a plain double, since the constructor of Real is implicit so that constants in formulas convert, and nothing should quietly take that away.

The interesting edge is the largest double. Half of it added to itself gives exactly the largest double, which is finite and must be returned. Subtracting 1 from the negative largest double rounds back to the same value, so that is no fault either. Doubling the largest double, by addition or by dividing by 0.5, does leave the range and must raise ArithmeticFault. Together these cases catch a limit that is set too low as well as a missing check.

QCOMPARE allows a small relative tolerance for doubles, so I choose small operands whose results are exact in binary, such as 7 / 2 = 3.5, and leave no doubt about the expected number. The header promises a fault only for results that are infinite or not a number, so the expectations follow from its contract. Beyond the new slot, only its declaration in the class is needed for Qt Test to run it.

@@ -31,6 +31,7 @@
     void drawn_data();
     void drawn();
     void checkedArithmetic();
+    void checkedInRange();
 };
 
 void NumbersTest::lenient_data() {
@@ -218,6 +219,23 @@
     QCOMPARE((Real(1e-300) * Real(1e-300)).value(), 0.0);  // underflow is no fault
 }
 
+void NumbersTest::checkedInRange() {
+    using pages::Real;
+    // The operands are chosen so that each result is exact in binary.
+    QCOMPARE((Real(78.5) + Real(0.25)).value(), 78.75);
+    QCOMPARE((Real(0.5) - Real(3)).value(), -2.5);
+    QCOMPARE((Real(7) / Real(2)).value(), 3.5);
+    // A plain constant may stand on either side of the operator.
+    QCOMPARE((3.5 * Real(2)).value(), 7.0);
+    QCOMPARE((Real(7) - 2.0).value(), 5.0);
+    // The largest double is still a valid result; only going past it is a fault.
+    const double largest = std::numeric_limits<double>::max();
+    QCOMPARE((Real(largest / 2) + Real(largest / 2)).value(), largest);
+    QCOMPARE((Real(-largest) - Real(1)).value(), -largest);  // the 1 is lost in rounding
+    QVERIFY_THROWS_EXCEPTION(pages::ArithmeticFault, Real(largest) + Real(largest));
+    QVERIFY_THROWS_EXCEPTION(pages::ArithmeticFault, Real(largest) / Real(0.5));
+}
+
 // No application object is created, as nothing here needs widgets or an event loop.
 QTEST_APPLESS_MAIN(NumbersTest)
 #include "test_numbers.moc"
